V_InetUUdecode refuses files written in the base64 form of uuencode, which begin with a "begin-base64" line and end with "====". It treats the opening line as mail text, finds no begin line and returns INET_ERR_INVALID_DATA. Users who receive such files cannot decode them with this library. Decode this form too, from 8-bit and UTF-16 text alike. Malformed, incomplete or unterminated base64, and base64 lines over 4096 characters, must fail with INET_ERR_INVALID_DATA. A "begin-base64" line with an octal mode now starts the data even if a classic begin line follows later. Classic decoding stays as it is.

Decode first looks for a line that IsBeginLine accepts. That function compares the first six bytes with "begin ", including the space, and then wants at least one octal digit followed by the end of the line or a space. A line such as "begin-base64 644 hi" has a hyphen where the space has to be, so it is skipped like mail text. The loop then runs to the end of the input, and readFailure turns that into INET_ERR_INVALID_DATA.

The base64 form is the other output of the standard uuencode tool. Its opening line has the same shape, with a mode and a name, but its data lines carry no length character and a line "====" closes them. A user who gets such a file sees an error that says the data is invalid, although the file is sound.

Take the input "begin-base64 644 hi", "aGVsbG8=", "====", each on its own line. Under the present lines none of the three is a begin line, so the result is INET_ERR_INVALID_DATA, which is -286. Under the new lines the first line selects the base64 body. The group "aGVs" gives "hel", the group "bG8=" gives "lo", and "====" ends the data, so the output holds the five bytes "hello" and the result is INET_SUCCESS.

The begin line is the only place where the two forms can be told apart reliably. I therefore replace the yes-or-no answer of IsBeginLine with BeginForm, which returns which form the line opens, or none. Both keywords share the same check of the mode, so a classic line is accepted under exactly the same conditions as today: more than six bytes, at least one octal digit, then a space or the end.

Guessing the form from the data lines would be the alternative, and I reject it. Letters such as "M" and digits are in both alphabets, so a data line can look plausible in both. It would also put classic decoding at risk, which has to keep its results.

The data loop of Decode mixes parsing with collecting and writing the output. A second loop would have to repeat the flush at kDecodeFlush and the final write. I move that into a small class, DecodedOutput, which hands out room for one line and writes once kDecodeFlush bytes have come together. The classic loop becomes DecodeClassicBody and keeps its order of checks: the end line first, then the rule that only zero-length lines may follow the end of the data, then DecodeLine.

For base64 the simplest approach would decode each line alone and demand a multiple of four characters. Nothing about a line end has to coincide with a group, though, and a file rewrapped in transit is still unambiguous. Base64Decoder therefore keeps an unfinished group between lines. If "aGVsbG" and "8=" arrive as two lines, the first gives "hel" and leaves two characters waiting, and the second completes the group and gives "lo".

Whole groups without padding go through a short loop that tests four values at once, in the same manner as DecodeLine. Both now share PutGroup for packing four 6-bit values into three bytes. The group with padding, an invalid character, a group that runs over a line end and the rest of the line that completes it go through the loop that goes character by character.

Padding needs exact rules, because this is where a damaged file could pass for a sound one. A "=" is accepted only as the third or fourth character of a group, and no data character may follow it within the group. Once a padded group is complete, any further character except the closing line is refused. "QQ==" gives one byte and "Q===" is refused. I ignore the unused low bits of a padded group, so "QR==" gives the same byte as "QQ==".

The closing line is tested before the decoder sees a line. If "====" arrives while a group is unfinished, it is not padding for that group: the loop ends, Complete() is false and the result is INET_ERR_INVALID_DATA. A file that stops without the closing line ends in ReadFailure, which still gives INET_ERR_FILE_OPEN for a failed read and INET_ERR_INVALID_DATA otherwise.

Long lines are the real trap. When its buffer holds no line end yet, LineReader returns only the first kLongestLine bytes of an overlong line and skips the rest. That does no harm to a classic line, whose length character says how much counts, but in base64 it would silently drop data and could still reach "====" and succeed. I cap a base64 line at 4096 characters, far above the 76 that base64 lines usually have, and refuse anything longer. A line that the reader has cut is at least kLongestLine - 1 bytes long, so it always exceeds the cap, and a static_assert keeps it that way. The length is checked before trailing blanks are dropped, because a cut line could end in blanks.

The cap also bounds the buffer. At most three characters wait from earlier lines, so one line completes at most 1024 groups, or 3072 bytes. kLineRoom is computed from this, and a second static_assert makes sure that it covers the kMaxLineBytes + 2 that DecodeLine needs.

One result changes on purpose. Today a "begin-base64 644 a" line before a classic begin line is skipped as text and the classic data is decoded. From now on the first line that opens either form decides. If the classic begin line then comes where base64 is expected, its spaces make it invalid and the call fails. UTF-16 input needs no extra work, because the reader already narrows it, and the 0xff that stands for a unit above 0xff has the value -1 in the new table too. The comment in the public header speaks of classic text only and probably deserves a sentence of its own later.

Tests should pin down the "hello" file in 8-bit and UTF-16 text, one- and two-character padding, a group split across lines, blank lines and trailing blanks, and an output larger than kDecodeFlush. They should also cover the refusals: a missing "====", an unfinished group, data after padding, a character outside the alphabet, and lines of 4097 and of more than kLongestLine characters. After each refusal the output should be empty. The existing round trips through V_InetUUencode guard the classic path.

@@ -5,10 +5,11 @@
 // is read and output written in chunks of about 256 KiB; since every chunk but the
 // last holds whole 45-byte lines, the text is the same as reading 45 bytes per line.
 //
-// The decoder reads that text or classic 8-bit UU text. UTF-16 input is narrowed to
-// bytes as it is read (a unit above 0xff becomes 0xff, which no UU line accepts), so one
-// line parser serves both. Decoded bytes are written as they come; any failure empties
-// the output again, so a partial result never passes for a whole one.
+// The decoder reads that text or classic 8-bit UU text, and in both encodings also the
+// base64 form, which a "begin-base64" line opens and a line "====" closes. UTF-16 input
+// is narrowed to bytes as it is read (a unit above 0xff becomes 0xff, which is in neither
+// alphabet), so one line reader serves all. Decoded bytes are written as they come; any
+// failure empties the output again, so a partial result never passes for a whole one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,11 @@
 // Lines are looked at up to this length: far beyond any UU line, and a cap on memory
 // for input that has no line ends.
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
+// Characters of the longest base64 line accepted; writers of that form stay below 80.
+constexpr std::size_t kMaxBase64Line = 4096;
+// A line cut at kLongestLine may lose one more byte, a carriage return. It must still be
+// over the base64 limit, or the characters cut off would be missing unnoticed.
+static_assert(kMaxBase64Line < kLongestLine - 1, "a cut line must never pass as base64");
 // Decoded bytes collected before each write.
 constexpr std::size_t kDecodeFlush = std::size_t{256} << 10;
 
@@ -177,7 +183,8 @@
 
   // False at the end of the input or on a failed read (then failed() holds). A line
   // longer than kLongestLine comes as its first kLongestLine bytes; the rest is
-  // skipped, so memory stays bounded whatever the input holds.
+  // skipped, so memory stays bounded whatever the input holds. A caller to whom the
+  // rest matters has to refuse such lines by their length.
   bool Next(const char** line, std::size_t* length) {
     for (;;) {
       const char* start = text_.data() + begin_;
@@ -300,22 +307,74 @@
 
 int Value(unsigned char c) { return kValues.value[c]; }
 
-bool IsBeginLine(const char* line, std::size_t length) {
-  if (length < 7 || std::memcmp(line, "begin ", 6) != 0) return false;
-  std::size_t i = 6;
-  while (i < length && line[i] >= '0' && line[i] <= '7') ++i;
-  return i > 6 && (i == length || line[i] == ' ');
+// 0 to 63 for a base64 character; -1 for anything else, the padding character included.
+struct Base64Table {
+  signed char value[256]{};
+  constexpr Base64Table() {
+    for (unsigned c = 0; c < 256; ++c) value[c] = -1;
+    for (int i = 0; i < 26; ++i) {
+      value['A' + i] = static_cast<signed char>(i);
+      value['a' + i] = static_cast<signed char>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(52 + i);
+    value['+'] = 62;
+    value['/'] = 63;
+  }
+};
+constexpr Base64Table kBase64Values;
+
+int Base64Value(unsigned char c) { return kBase64Values.value[c]; }
+
+// How the data behind a begin line is written; kNone for a line that is no begin line.
+enum class Form { kNone, kClassic, kBase64 };
+
+// A begin line is its keyword, an octal mode and a name, which may be missing.
+Form BeginForm(const char* line, std::size_t length) {
+  struct Keyword {
+    const char* text;
+    std::size_t length;
+    Form form;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {"begin ", 6, Form::kClassic},
+      {"begin-base64 ", 13, Form::kBase64},
+  };
+  for (const Keyword& keyword : kKeywords) {
+    if (length <= keyword.length || std::memcmp(line, keyword.text, keyword.length) != 0) continue;
+    std::size_t i = keyword.length;
+    while (i < length && line[i] >= '0' && line[i] <= '7') ++i;
+    if (i > keyword.length && (i == length || line[i] == ' ')) return keyword.form;
+  }
+  return Form::kNone;
+}
+
+// The length of the line without the spaces and tabs at its end.
+std::size_t TrimmedLength(const char* line, std::size_t length) {
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  return length;
 }
 
 bool IsEndLine(const char* line, std::size_t length) {
-  if (length < 3 || std::memcmp(line, "end", 3) != 0) return false;
-  for (std::size_t i = 3; i < length; ++i)
-    if (line[i] != ' ' && line[i] != '\t') return false;
-  return true;
-}
-
-// The most bytes one line can carry: the length character's largest value.
+  return TrimmedLength(line, length) == 3 && std::memcmp(line, "end", 3) == 0;
+}
+
+bool IsBase64EndLine(const char* line, std::size_t length) {
+  return TrimmedLength(line, length) == 4 && std::memcmp(line, "====", 4) == 0;
+}
+
+// The most bytes one classic line can carry: the length character's largest value.
 constexpr std::size_t kMaxLineBytes = 63;
+// Room for the bytes of one line of either form. A base64 line may complete a group of
+// which up to three characters came before it.
+constexpr std::size_t kLineRoom = (3 + kMaxBase64Line) / 4 * 3;
+static_assert(kLineRoom >= kMaxLineBytes + 2, "a classic line must fit as well");
+
+// The three bytes that four 6-bit values stand for.
+void PutGroup(int v0, int v1, int v2, int v3, unsigned char* o) {
+  o[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+  o[1] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
+  o[2] = static_cast<unsigned char>((v2 << 6) | v3);
+}
 
 // Decodes one data line into `o`, which has room for kMaxLineBytes + 2. The number of
 // bytes, or -1 if it is no data line.
@@ -330,44 +389,142 @@
   for (std::size_t g = 0; g < groups; ++g, p += 4, o += 3) {
     int v0 = Value(p[0]), v1 = Value(p[1]), v2 = Value(p[2]), v3 = Value(p[3]);
     if ((v0 | v1 | v2 | v3) < 0) return -1;
-    o[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-    o[1] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-    o[2] = static_cast<unsigned char>((v2 << 6) | v3);
+    PutGroup(v0, v1, v2, v3, o);
   }
   return n;
+}
+
+// Decodes the data of the base64 form, line by line. A group of four characters may run
+// on over a line end; a padded group is the last one.
+class Base64Decoder {
+ public:
+  // Decodes one line of at most kMaxBase64Line characters into `o`, which has room for
+  // kLineRoom bytes. The number of bytes, or -1 if the line is not valid here.
+  int DecodeLine(const char* line, std::size_t length, unsigned char* o) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line);
+    const unsigned char* const end = p + length;
+    const unsigned char* const first = o;
+    if (have_ == 0 && !closed_) {
+      // Whole groups without padding, which is nearly all of the data.
+      for (; end - p >= 4; p += 4, o += 3) {
+        int v0 = Base64Value(p[0]), v1 = Base64Value(p[1]);
+        int v2 = Base64Value(p[2]), v3 = Base64Value(p[3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;  // padding or an error: told apart below
+        PutGroup(v0, v1, v2, v3, o);
+      }
+    }
+    for (; p != end; ++p) {
+      if (closed_) return -1;
+      if (*p == '=') {
+        if (have_ < 2) return -1;  // two characters are needed for a single byte
+        ++pads_;
+      } else {
+        int v = Base64Value(*p);
+        if (v < 0 || pads_ > 0) return -1;
+        group_ |= static_cast<std::uint32_t>(v) << (18 - 6 * have_);
+      }
+      if (++have_ < 4) continue;
+      for (int i = 0; i < 3 - pads_; ++i)
+        *o++ = static_cast<unsigned char>((group_ >> (16 - 8 * i)) & 0xff);
+      closed_ = pads_ > 0;
+      have_ = 0;
+      pads_ = 0;
+      group_ = 0;
+    }
+    return static_cast<int>(o - first);
+  }
+
+  // Whether no group is left unfinished.
+  bool Complete() const { return have_ == 0; }
+
+ private:
+  std::uint32_t group_ = 0;  // the unfinished group's values, the first one highest
+  int have_ = 0;             // its characters so far, padding included
+  int pads_ = 0;             // how many of them are padding
+  bool closed_ = false;      // a padded group was completed
+};
+
+// Collects decoded bytes and writes them once kDecodeFlush have come together.
+class DecodedOutput {
+ public:
+  explicit DecodedOutput(plat::HANDLE file) : file_(file), bytes_(kDecodeFlush + kLineRoom) {}
+
+  // Where the next line's bytes go: room for kLineRoom of them.
+  unsigned char* Room() { return bytes_.data() + used_; }
+
+  // Takes over `count` bytes put at Room(). False on a failed write.
+  bool Add(std::size_t count) {
+    used_ += count;
+    return used_ < kDecodeFlush || Flush();
+  }
+
+  // Writes what is left. False on a failed write.
+  bool Flush() {
+    if (used_ > 0 && !WriteAll(file_, bytes_.data(), used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  plat::HANDLE file_;
+  Scratch<unsigned char> bytes_;
+  std::size_t used_ = 0;
+};
+
+// The result when the reader has no more lines but the text is not complete.
+int32_t ReadFailure(const LineReader& reader) {
+  return reader.failed() ? INET_ERR_FILE_OPEN : INET_ERR_INVALID_DATA;
+}
+
+// The lines behind a "begin" line, up to "end".
+int32_t DecodeClassicBody(LineReader& reader, DecodedOutput& out) {
+  const char* line = nullptr;
+  std::size_t length = 0;
+  bool dataEnded = false;  // a zero-length line was seen; only "end" may follow
+  for (;;) {
+    if (!reader.Next(&line, &length)) return ReadFailure(reader);
+    if (IsEndLine(line, length)) break;
+    if (dataEnded) {
+      if (length == 0 || Value(static_cast<unsigned char>(line[0])) == 0) continue;
+      return INET_ERR_INVALID_DATA;
+    }
+    int n = DecodeLine(line, length, out.Room());
+    if (n < 0) return INET_ERR_INVALID_DATA;
+    if (n == 0) dataEnded = true;
+    if (!out.Add(static_cast<std::size_t>(n))) return INET_ERR_FILE_WRITE;
+  }
+  return out.Flush() ? INET_SUCCESS : INET_ERR_FILE_WRITE;
+}
+
+// The lines behind a "begin-base64" line, up to "====".
+int32_t DecodeBase64Body(LineReader& reader, DecodedOutput& out) {
+  Base64Decoder decoder;
+  const char* line = nullptr;
+  std::size_t length = 0;
+  for (;;) {
+    if (!reader.Next(&line, &length)) return ReadFailure(reader);
+    // Before blanks are dropped: a line the reader has cut may end in blanks.
+    if (length > kMaxBase64Line) return INET_ERR_INVALID_DATA;
+    if (IsBase64EndLine(line, length)) break;
+    int n = decoder.DecodeLine(line, TrimmedLength(line, length), out.Room());
+    if (n < 0) return INET_ERR_INVALID_DATA;
+    if (!out.Add(static_cast<std::size_t>(n))) return INET_ERR_FILE_WRITE;
+  }
+  if (!decoder.Complete()) return INET_ERR_INVALID_DATA;
+  return out.Flush() ? INET_SUCCESS : INET_ERR_FILE_WRITE;
 }
 
 int32_t Decode(plat::HANDLE input, plat::HANDLE output) {
   LineReader reader(input);
   const char* line = nullptr;
   std::size_t length = 0;
-  auto readFailure = [&reader] { return reader.failed() ? INET_ERR_FILE_OPEN : INET_ERR_INVALID_DATA; };
-
-  for (;;) {  // text before the begin line is skipped, as in mail
-    if (!reader.Next(&line, &length)) return readFailure();
-    if (IsBeginLine(line, length)) break;
-  }
-  Scratch<unsigned char> out(kDecodeFlush + kMaxLineBytes + 2);
-  std::size_t used = 0;
-  bool dataEnded = false;  // a zero-length line was seen; only "end" may follow
-  for (;;) {
-    if (!reader.Next(&line, &length)) return readFailure();
-    if (IsEndLine(line, length)) break;
-    if (dataEnded) {
-      if (length == 0 || Value(static_cast<unsigned char>(line[0])) == 0) continue;
-      return INET_ERR_INVALID_DATA;
-    }
-    int n = DecodeLine(line, length, out.data() + used);
-    if (n < 0) return INET_ERR_INVALID_DATA;
-    if (n == 0) dataEnded = true;
-    used += static_cast<std::size_t>(n);
-    if (used >= kDecodeFlush) {
-      if (!WriteAll(output, out.data(), used)) return INET_ERR_FILE_WRITE;
-      used = 0;
-    }
-  }
-  if (used > 0 && !WriteAll(output, out.data(), used)) return INET_ERR_FILE_WRITE;
-  return INET_SUCCESS;
+  Form form = Form::kNone;
+  while (form == Form::kNone) {  // text before the begin line is skipped, as in mail
+    if (!reader.Next(&line, &length)) return ReadFailure(reader);
+    form = BeginForm(line, length);
+  }
+  DecodedOutput out(output);
+  return form == Form::kBase64 ? DecodeBase64Body(reader, out) : DecodeClassicBody(reader, out);
 }
 
 // Opens both files as the encoder and decoder share it, runs `work`, closes the input
